The centring check only ever asks for the corner of a 465x321 window, although the placement function takes the window's size as an argument. A placement that ignored that argument would go unnoticed. Cover windows of other sizes too: smaller ones, one as large as the screen, one slightly larger and one that is too tall but not too wide, each with its expected corner.

The centring check calls `DesktopCenter(virtualScreen, QSize(465, 321))`, so its rows can vary the screen and the expected corner but not the window. `DesktopCenter` is declared with the size as a parameter, and its contract is to take the screen's origin, add half the screen, subtract half the window, and never go left of or above that origin. The half that depends on the window is therefore pinned for one width and one height. A version that always subtracted 232 and 160 would satisfy a check built on this call.

A concrete input shows the gap. On a 1920x1080 screen at the origin, a 640x480 window belongs at (640, 300), because 960-320 = 640 and 540-240 = 300. A version with the fixed halves would answer (728, 380). Today no input to the check can express that case, since the size is written into the call. With the new rows the expected corner is compared against a call that passes the row's own size, so the wrong answer fails.

I could add a size column to the existing data function instead. That would touch every row there only to repeat 465x321, and it would mix the arithmetic for that window with the arithmetic for others. A second data-driven slot, `desktopCenterOtherSizes`, leaves the present check exactly as it is and keeps the new sums next to the rows they explain. The cost is one more short function with a similar comparison, which I accept. Both new functions have to be declared among the private slots, because Qt Test finds the test and its `_data` partner there by name.

The sizes are chosen for rounding and for the clamp. A 300x801 window gives a top of 540-400 = 140, whereas halving the difference 1080-801 as a whole would give 139, so the row shows that each half is cut on its own. A 1x1 window has halves of 0 and lands on the centre, (960, 540). A window as large as its screen must sit exactly on the screen's origin, and I place that screen at (-1920, 40) so that an answer of (0, 0) cannot pass by accident.

The last two rows pin the clamp. A 1922x1082 window on the 1920x1080 screen computes to -1 on both axes, the smallest overshoot, and must become (0, 0). A 640x1200 window keeps its left at 640 while its top goes from 540-600 = -60 to 0, which shows that the axes are clamped independently. All the expected values follow from the declared formula, so the rows should pass with the placement as it stands, and no production code has to change.

@@ -20,6 +20,8 @@
   void lastChanceText();
   void desktopCenter_data();
   void desktopCenter();
+  void desktopCenterOtherSizes_data();
+  void desktopCenterOtherSizes();
 
  private:
   FreshApplication app_;
@@ -128,6 +130,33 @@
   QCOMPARE(DesktopCenter(virtualScreen, QSize(465, 321)), position);
 }
 
+void TextRulesTest::desktopCenterOtherSizes_data() {
+  QTest::addColumn<QRect>("virtualScreen");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPoint>("position");
+  const QRect screen(0, 0, 1920, 1080);
+  // The halves follow the given size: 960-320 = 640 and 540-240 = 300.
+  QTest::newRow("even size") << screen << QSize(640, 480) << QPoint(640, 300);
+  // 801/2 = 400, so the top is 540-400 = 140; half of the difference 1080-801 would be 139.
+  QTest::newRow("odd height") << screen << QSize(300, 801) << QPoint(810, 140);
+  // Half of one pixel is cut to 0, which leaves the centre itself.
+  QTest::newRow("single pixel") << screen << QSize(1, 1) << QPoint(960, 540);
+  // The halves cancel out, which leaves the screen's origin.
+  QTest::newRow("as large as the screen")
+      << QRect(-1920, 40, 1920, 1080) << QSize(1920, 1080) << QPoint(-1920, 40);
+  // 960-961 and 540-541 are both -1, the smallest overshoot, and become 0.
+  QTest::newRow("two pixels larger: clamped") << screen << QSize(1922, 1082) << QPoint(0, 0);
+  // 540-600 = -60 becomes 0, while the left side stays centred.
+  QTest::newRow("only taller: top clamped") << screen << QSize(640, 1200) << QPoint(640, 0);
+}
+
+void TextRulesTest::desktopCenterOtherSizes() {
+  QFETCH(QRect, virtualScreen);
+  QFETCH(QSize, size);
+  QFETCH(QPoint, position);
+  QCOMPARE(DesktopCenter(virtualScreen, size), position);
+}
+
 KORIMELTA_QT_TEST_MAIN(TextRulesTest)
 
 #include "TextRulesTest.moc"
